When a zone has several sustained loops, the wave display draws them as bands of one colour. Only the selected loop looks different, so overlapping or nested loops cannot be told apart. The loop view shows a seam but does not say whose it is.

When the display has a font, show each loop's number, counted from 1, at the start of its band. Repeat it at the end where the band has room, since a long loop's start is often scrolled away. Numbers that would collide should be stacked. In the loop view, show the number beside the seam. Without a font nothing changes.

DrawLoops goes through the zone's loops, skips those with a mode of 2 or less, and fills one rectangle per remaining loop. The colour is SelectedLoopColour for the zone's selectedLoopIdx and LoopColour for every other loop. Both are the same orange at different opacity, so nothing on screen says which of the Zone::LoopCount loops a band belongs to. Where two translucent bands overlap, the darker area can even look like a selected loop.

The loop view has the same gap in another form. It ends by drawing a vertical line in SeamColour at the middle column, and that line looks the same for every loop. A user who switches between loops there has only the shape of the wave to go by.

The display already holds a font for the letters of the sample markers, and font_.object is null when there is no font or no library. I tie the numbers to that same object. A display without a font then paints exactly what it paints now, and a display with one needs no new setting from its host. The comment in Attach says what goes missing without a library, so it has to mention the loop numbers too.

I considered giving each loop its own hue instead. Eight translucent colours over a waveform are hard to tell apart, they would blend where bands overlap, and they would still not say which number a loop has. A number answers the question directly, and the band colours stay as they are.

Each number sits on an opaque square of nine pixels, because text straight on the band would be lost in the curve. The selected loop's tag has the opaque form of the band's orange and the others a darker one, so the tags repeat the distinction that the bands make. The number is the loop index plus one. That is probably how the rest of the editor counts loops, but it should be checked against the loop controls.

The start tag begins one column to the right of the loop start, so a line drawn at exactly that position does not run through it. The end tag leaves the band's last column free for the same reason. For a loop that covers columns 100 to 300, DrawLoops now fills 200 columns and stops. With the new lines it also places a tag at column 101 and one at column 290.

The end tag matters because a zoomed sample is probably much wider than the window it scrolls in, so the start of a long loop is often out of sight. It is left out when it would come closer to the start tag than LoopTagStep, which is 10. A band from 100 to 121 still has room, with tags at 101 and 111. A band from 100 to 120 gets only the start tag.

Loops often share a start, so tags need a rule for collisions. LoopTagLayout gives each tag the lowest row in which no earlier tag lies within ten columns. If a second loop covers 100 to 200, its start tag at 101 collides with the first loop's and goes to row 1, while its end tag at 190 stays in row 0. The search always ends, because only the finitely many tags placed before can occupy a row.

A fixed row per loop index would be simpler, but a lone loop with a high index would then have its number far down the band for no visible reason. The stacked layout keeps numbers near the top unless they really compete for space.

The layout must not depend on the repaint. The x0 and x1 that reach FillRect have been cut by CutToArea, and the loops that miss the repaint are skipped. If I placed tags after that point, a partial repaint starting at column 104 would cut x0 from 100 to 103 and put the number at 104, beside the half left from the previous paint. So I place the tags from the uncut ends, before the visibility test, and for every loop with a non-empty band. A tag can also be wider than its band, so a repaint that misses the band may still touch the tag. DrawLoopTag therefore tests the tag itself against the visible area.

Vertically, row 0 starts 11 rows below the top of the wave band, because a loop that starts at the sample start would otherwise have its number under the start marker's flag. In a low band I pull that row up: a band 10 rows high puts it at offset 1, where the flag may cover part of it. Rows that run past the bottom of the band are cut by the clip. With many loops on one start in a low band, some numbers are then hidden, which I accept over letting them spill out of the wave.

I draw the tags after all bands rather than inside the band loop. Otherwise a band with a higher index would be filled over the tag of an earlier loop and tint it. The rows and columns are kept in 64 bits until the visibility test has passed, which follows how PixelOf's result is already treated in this function.

In the loop view there is only one loop, so no layout is needed. Its tag goes directly to the right of the seam, at the top of the wave band, in the selected colour. It has its own clip, made from the dirty columns and the wave band, because the seam line itself runs over the control's full height. The tag is drawn even when the seam column is outside the repaint, since a repaint may begin inside the tag.

A test should pin down a few things. Without a font, a zone with loops must paint the same pixels as today. With a font, a loop at 100 to 300 should show the tag colour at its start and end, and a loop sharing its start should have its tag ten rows lower. Painting in two halves split through a tag should match one full paint. A 20-column band should carry one tag, and the loop view should show the selected loop's tag beside the seam.

@@ -1,10 +1,10 @@
 /*
  * Paints the sample view in layers and looks after the font, timer and column buffer the painting
  * needs. Draw resolves the zone afresh, cuts the repaint to the columns the buffer can hold, then
- * has RequestColumns fill columns_ with peaks and DrawWaveform draw them. Loop bands, sample
- * markers and slices follow on top, clipped to the wave band; the loop view takes a path of its
- * own instead. columns_ is shared by every request and overwritten each time, so a request must be
- * drawn before the next one is made.
+ * has RequestColumns fill columns_ with peaks and DrawWaveform draw them. Loop bands with their
+ * numbers, sample markers and slices follow on top, clipped to the wave band; the loop view takes
+ * a path of its own instead and numbers its one loop beside the seam. columns_ is shared by every
+ * request and overwritten each time, so a request must be drawn before the next one is made.
  */
 #include "VantrelUI/controls/WaveFormDisplay.h"
 
@@ -21,6 +21,7 @@
 #include "vgx/src/Resources/FontLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -34,6 +35,14 @@
 // How far a marker's flag reaches beside its line.
 constexpr int64_t FlagReach = 10;
 
+// A loop's number stands on a square tag. The step from one tag to the next leaves a gap of one
+// pixel between them.
+constexpr int32_t LoopTagSize = 9, LoopTagStep = LoopTagSize + 1;
+// The first row of tags lies below the flag of the start marker, which is ten rows high.
+constexpr int64_t LoopTagTop = 11;
+constexpr uint32_t LoopTagColour = 0xFFB07C30, SelectedLoopTagColour = 0xFFF4AE44;
+static_assert(Zone::LoopCount <= 9, "a loop's number is a single digit");
+
 // RequestColumns hands the buffer to the engine as plain floats, so padding or another member in
 // WaveColumn would shift the pairs.
 static_assert(sizeof(WaveColumn) == 2 * sizeof(float), "a column is the engine's {minimum, maximum} pair");
@@ -58,6 +67,51 @@
     return from < to;
 }
 
+struct LoopTag {
+    int32_t loop = 0;
+    int32_t row = 0;
+    int64_t x = 0;
+};
+
+// Stacks the tags of one paint: each takes the lowest row in which no tag placed before it is in
+// the way. With tags at 101 and 106, the second goes to row 1; one at 111 fits into row 0 again.
+class LoopTagLayout {
+public:
+    void Place(int32_t loop, int64_t x)
+    {
+        int32_t row = 0;
+        while (IsTaken(row, x))
+            ++row;
+        tags_[count_++] = {loop, row, x};
+    }
+    std::span<const LoopTag> GetTags() const { return {tags_.data(), count_}; }
+
+private:
+    bool IsTaken(int32_t row, int64_t x) const
+    {
+        const std::span<const LoopTag> tags = GetTags();
+        return std::any_of(tags.begin(), tags.end(), [&](const LoopTag& tag) {
+            return tag.row == row && tag.x < x + LoopTagStep && x < tag.x + LoopTagStep;
+        });
+    }
+
+    // One tag at the start and one at the end of every loop.
+    std::array<LoopTag, 2 * size_t(Zone::LoopCount)> tags_{};
+    size_t count_ = 0;
+};
+
+// Draws a loop's number, counted from 1, on its tag; nothing when the tag lies outside the area.
+void DrawLoopTag(OV::UIA::Image& image, OV::VGX::Font& font, const OV::UIA::Rect& area, int64_t x, int64_t y,
+                 int32_t loop, uint32_t colour)
+{
+    // A tag that passes lies close to the area, so its corner can be narrowed to 32 bits.
+    if (x + LoopTagSize <= area.left || x >= area.right || y + LoopTagSize <= area.top || y >= area.bottom)
+        return;
+    const char text[] = {char('1' + loop), '\0'};
+    image.FillRect(int32_t(x), int32_t(y), LoopTagSize, LoopTagSize, colour);
+    font.DrawText(image, int32_t(x), int32_t(y), LoopTagSize, LoopTagSize, text);
+}
+
 } // namespace
 
 WaveFormDisplay::~WaveFormDisplay()
@@ -73,8 +127,8 @@
     Control::Attach(form);
     if (form == nullptr)
         return;
-    // Without a library the font object stays null and the markers are drawn without their
-    // letters.
+    // Without a library the font object stays null; the markers are then drawn without their
+    // letters and the loops without their numbers.
     if (OV::VGX::FontLibrary* library = form->GetFontLibrary())
         font_.Acquire(*library, form->GetResourceFlag());
     // Every tick: the delayed double-click notice counts them.
@@ -220,6 +274,7 @@
 void WaveFormDisplay::DrawLoops(OV::UIA::Image& image, const WaveZone& wave, const OV::UIA::Rect& rect)
 {
     const OV::UIA::Rect area = VisibleArea(image);
+    LoopTagLayout layout;
     for (int32_t i = 0; i < Zone::LoopCount; ++i) {
         const SampleLoop& loop = wave.zone->loops[i];
         // HitTest passes over the same modes, so a loop without a band cannot be grabbed either.
@@ -227,10 +282,31 @@
             continue;
         int64_t x0 = PixelOf(wave, loop.loopStart);
         int64_t x1 = PixelOf(wave, int64_t(loop.loopStart) + loop.loopLength);
+        // The tags are placed from the uncut ends, and for loops outside the repaint too, so that
+        // a partial repaint finds each tag where the full one put it. The columns at both ends
+        // stay free for the lines of markers and slices.
+        if (x0 < x1) {
+            const int64_t startTag = x0 + 1, endTag = x1 - 1 - LoopTagSize;
+            layout.Place(i, startTag);
+            // A band from 100 to 121 has room for both tags, one from 100 to 120 only for the
+            // first.
+            if (endTag >= startTag + LoopTagStep)
+                layout.Place(i, endTag);
+        }
         if (!(x0 < x1 && x1 > rect.left && x0 < rect.right) || !CutToArea(area, x0, x1))
             continue;
         const uint32_t colour = i == wave.zone->selectedLoopIdx ? SelectedLoopColour : LoopColour;
         image.FillRect(int32_t(x0), rect.top, int32_t(x1 - x0), rect.bottom - rect.top, colour);
+    }
+    if (font_.object == nullptr)
+        return;
+    // The tags follow once every band is filled, so that no later band tints them. A low wave band
+    // pulls the first row up, to keep it inside.
+    const int64_t room = std::max<int64_t>(int64_t(rect.bottom) - rect.top - LoopTagSize, 0);
+    const int64_t firstRow = int64_t(rect.top) + std::min<int64_t>(LoopTagTop, room);
+    for (const LoopTag& tag : layout.GetTags()) {
+        const uint32_t colour = tag.loop == wave.zone->selectedLoopIdx ? SelectedLoopTagColour : LoopTagColour;
+        DrawLoopTag(image, *font_.object, area, tag.x, firstRow + int64_t(tag.row) * LoopTagStep, tag.loop, colour);
     }
 }
 
@@ -303,7 +379,8 @@
 // The left half shows the frames that end at the loop end, its last column
 // the loop's last frame, however little of it a repaint covers; the right
 // half the frames from the loop start, and over them, faintly, the frames
-// that follow the loop end. Both stop where the sample does.
+// that follow the loop end. Both stop where the sample does. With a font,
+// the loop's number stands to the right of the seam.
 void WaveFormDisplay::DrawLoopView(OV::UIA::Image& image, const WaveZone& wave, const OV::UIA::Rect& dirty)
 {
     const OV::UIA::Rect& rect = GetRect();
@@ -353,4 +430,12 @@
     // The seam comes last so that the wave drawn in the middle column does not cover it.
     if (middle >= dirty.left && middle < dirty.right)
         image.DrawVerticalLine(int32_t(middle), rect.top, rect.bottom - rect.top, SeamColour);
-}
+    if (font_.object == nullptr)
+        return;
+    // The number is not tied to the seam's column: a repaint may begin inside the tag. Unlike the
+    // seam, it keeps to the wave band.
+    const int64_t tagTop = int64_t(rect.top) + waveOffset;
+    OV::UIA::ClipScope scope(image, MakeRect(dirty.left, tagTop, dirty.right, tagTop + waveHeight));
+    DrawLoopTag(image, *font_.object, VisibleArea(image), middle + 1, tagTop, wave.zone->selectedLoopIdx,
+                SelectedLoopTagColour);
+}
